The store rows fuzzer cannot put a text holding a tab or newline into a column, nor a text that is "~" or begins with "#", "%" or "!", since the input format claims those bytes. Another program may have written such rows. Let a field beginning with "=" spell any such text, and accept that a text really starting with "=" must then be written with a second "=". Other fields keep their meaning.

The input format spends some bytes on its own structure. Lines separate rows, tabs separate fields, "~" alone means NULL, and a leading "#", "%" or "!" selects an integer, a real or a blob in bindField. The default branch binds the field as text exactly as it stands. A text holding a tab or a newline, or one that is "~" or starts with "#", is therefore out of reach, however long the fuzzer runs. The table is meant to look as if another program had written it, and a Contact or Call-ID with a line break in it is just what such a program could leave there.

I add one more leading byte to the switch, "=", for a text that is spelled out. What follows it is text whatever it begins with, and a small helper, unescaped, turns backslash pairs into bytes: "\t" is a tab, "\n" is a newline, and a backslash before any other byte gives that byte. I considered resolving backslashes in the default branch instead, but that would alter every plain text that contains a backslash, and "bytes as given" would no longer hold for them. Changing the separators would be worse, because it would reinterpret every seed. A hexadecimal form would also reach these texts, but mutations and people writing seeds both do better with readable text.

Two fields show the difference. The field =#5 reaches the default branch today and is bound as the three-byte text =#5; with the new case it is bound as the text #5, which no field can produce now. The field =a\tb, with a backslash and the letter t, is bound today as five literal bytes; afterwards it is bound as three bytes, an a, a real tab and a b. A field such as #5 still goes to its own case and is still an integer.

The cost is that a plain field starting with "=" changes its meaning: the text =x now has to be written ==x. That seems acceptable, since a URI, a number or a transport hardly begins that way, though any saved seeds should probably be checked for it. A backslash at the very end of the field has nothing to escape and stands for itself, so the helper accepts any input and no row has to be refused. A lone "=" gives the empty text. The decoded string is local to the case, which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes before the bind returns.

The format description at the top has to name the new form, because it is the reference for whoever writes seeds. Useful seeds would be a contact with "\n" in it, an identity spelled =~, and a field ending in a backslash. They should pin down that the column holds the decoded text, and that the gateway's restore copes with it. If such a row does trip a check or a sanitizer, that is a finding about the gateway and not about the format.

@@ -11,8 +11,10 @@
 // fields separated by tabs, in the order of the table's columns (service,
 // identity, uri, contact, call_id, cseq, source, transport, expires,
 // dynamic). A missing field is NULL, and so is "~"; "#N" is the integer
-// N, "%N" the real N, "!TEXT" a blob of TEXT's bytes, anything else that
-// text, bytes as given. expires is milliseconds since the epoch on
+// N, "%N" the real N, "!TEXT" a blob of TEXT's bytes, "=TEXT" the text
+// TEXT whatever it begins with, in which "\t" is a tab, "\n" a newline and
+// a backslash before any other byte that byte; anything else is that text,
+// bytes as given. expires is milliseconds since the epoch on
 // SQLite's clock, which a VFS of the harness fixes at
 // GatewayHarness::kStartMs: "#1764000060000" has a minute to live.
 //
@@ -97,6 +99,25 @@
     ::unlink((storePath() + suffix).c_str());
 }
 
+// The bytes the TEXT of a "=TEXT" field stands for. A backslash at its very
+// end stands for itself, so that every input has a meaning.
+std::string unescaped(std::string const& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '\\' && at + 1 < text.size()) {
+      byte = text[++at];
+      if (byte == 't')
+        byte = '\t';
+      else if (byte == 'n')
+        byte = '\n';
+    }
+    bytes += byte;
+  }
+  return bytes;
+}
+
 bool bindField(sqlite3_stmt* insert, int column, std::string const& field) {
   if (field == "~")
     return sqlite3_bind_null(insert, column) == SQLITE_OK;
@@ -109,6 +130,11 @@
     case '!':
       return sqlite3_bind_blob(insert, column, rest.data(), static_cast<int>(rest.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
+    case '=': {
+      std::string const text = unescaped(rest);
+      return sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default:
       return sqlite3_bind_text(insert, column, field.data(), static_cast<int>(field.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
